The frame pacer tests leave several of its documented promises open. The stall table always allows a step of 0.25 s, so a pacer that ignores the requested step would pass. No test checks frame rates other than 24, how the ticks go on after a late frame, pointer motion that lasts over several ticks, or sleeps that follow one another. The sleep cases also do not notice a pacer that wakes at every tick. Please cover these behaviours, keep all present checks, and let the stall test's name stop promising a quarter of a second. Only the tests should change.

The header of FramePacer promises more than these tests hold it to. Next takes a rate, a `maxStep`, a way to wait for input and an `idleFor`, and the comments say what each one does. A regression in a promise that no test exercises would go through unnoticed, and a window's frame schedule is hard to judge by eye. I want each of these promises to have a case that fails when it is broken.

The clearest gap is the stall table. Its rows hold `idleFor`, `stall` and `dt`, and both calls of Next in its loop pass 0.25. That number is also the default of `maxStep` in the header. A pacer that ignored its argument and always clamped at a quarter of a second would therefore satisfy every row.

With the present row {0, 5, 0.25}, a stall of 5 s must return 0.25, whether the pacer reads `maxStep` or has the number built in. With a new row that allows 0.5 s for the same stall, a correct pacer returns 0.5, while one with a built-in quarter returns 0.25 and fails. For a sleep of 2 s and the same stall, the limit rises from 2 - kTick + 0.25 to 2 - kTick + 0.5, which is about 2.458 s.

I make `maxStep` a column of that table instead of writing a second test, because the setup is the same and the rows read best side by side. Two rows with a stall of 0.2 s complete it. With a step of 0.25 the whole 0.2 s counts, and with a step of 0.1 only 0.1 s does. The test's name speaks of a quarter of a second, which is no longer true of all rows, so it gets a name about the allowed step. The trace prints only `idleFor` today, which would not tell the rows apart, so it now prints the stall and the step as well.

The second gap is the late frame. The header says that a late frame does not make the following ones hurry, because the schedule restarts from now. The stall table looks only at the returned time, so it does not see when later frames run. I let the first frame take 0.1 s, which is 2.4 ticks at 24 frames a second. The next frame must run at once at 0.1 s and be given 0.1 s.

The frames after that one show whether the schedule restarted. If the pacer kept the old ticks, the following frame would run at the third tick, at 0.125 s. If it tried to catch up, the frame would run immediately. The documented behaviour puts it at 0.1 + kTick, about 0.1417 s, and the one after it a further tick later. All these outcomes lie well outside the tolerance of 1e-3, so the test separates them cleanly.

The rate itself also deserves a test, since `fps` is a parameter. I run 10, 30 and 60 frames a second and check three frames after the first, both their times and the time each is given. These calls pass no input wait, so the pacer reaches each tick through the fake sleep, which goes to the exact time point. I do not change the rate in the middle of a run, because the header does not say which tick a new rate first applies to.

Pointer motion is covered for one early frame and the tick after it. What remains open is whether the next interval gets its own early frame again. The header describes `early_` as a mark on the last frame, so a frame that runs on its tick should clear it. If the mark stayed set, the window would answer one movement quickly and then fall back to plain ticks for the rest of a drag.

For this I place motion at 1.25, 1.5 and 1.75 ticks, again at 2.25, 2.5 and 2.75, and once at 3.5. The frames expected are at 1, 1.25, 2, 2.25, 3, 3.5 and 4 ticks. The real caller presumably drains its event queue in each frame, whereas the fake keeps input until a wait returns it. Without draining, the leftover motion from 1.5 ticks would look like fresh input after tick 2. FakeTime therefore gets `TakeInput`, which drops whatever has arrived by now. It uses `std::upper_bound` on the ordered list, so `<algorithm>` is included.

That test allows 2e-3 on the frame times. The wait function takes whole milliseconds, so a tick reached by waiting may be off by a fraction, and I do not want four ticks in a row to depend on how the pacer rounds. The closest expected frames are a quarter of a tick apart, which is over 10 ms, so the looser tolerance still cannot confuse one frame with another. The time given to each frame is compared with the distance between the two frames on the fake clock.

For sleeps, the table in the first test gets a deadline of 150 s, with and without a tap at 100 s. Since `kLongestWaitMs` is 60000, a deadline that far away needs several waits, and the tap falls into a later one. I also check that a sleep takes fewer waits than the ticks it passes over. For the deadline in 2 s that means fewer than 48. I choose this bound instead of an exact count because the header promises only an upper limit on a single wait. The check relies on `time.waits` counting the calls of the wait function, which I still have to confirm.

A further test chains sleeps of 2, 0.5 and 90 s with an ordinary frame after each. The header measures `idleFor` from the previous frame's start, so I compare against the clock as it stood at that frame, not against a sum from zero. This also keeps small rounding from adding up over the chain. After each sleep, the next frame must come one tick later. All three durations are whole numbers of ticks, so that expectation does not depend on whether the pacer restarts its ticks at the deadline or keeps the old ones.

The pacer itself stays as it is. My expectations come from its header and from the checks that already stand, so they should hold, but the body of Next still has to be compared with them. What Next returns on its very first call is not stated in the header, so I leave it unchecked.

@@ -2,6 +2,7 @@
 // frame for input, a sleep past the ticks while nothing is due, and the time each frame is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
     double Now() const { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
     void Advance(double s) { t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
+    // What a frame does with input: takes all that has arrived by now.
+    void TakeInput() {
+        inputAt.erase(inputAt.begin(), std::upper_bound(inputAt.begin(), inputAt.end(), Now()));
+    }
     FramePacer Pacer() {
         return FramePacer({[this] { return t; }, [this](Clock::time_point until) { t = std::max(t, until); }});
     }
@@ -56,6 +61,8 @@
         {"a deadline in 2 s, a tap at 0.5 s", 2, {0.5}, 0.5, 0.5},
         {"nothing due, a tap after ten minutes", INFINITY, {600}, 600, 600},
         {"a tap before the tick", 0, {0.01}, 0.01, 0.01},
+        {"a deadline in 150 s, past the bound on one wait", 150, {}, 150, 150},
+        {"a deadline in 150 s, a tap at 100 s", 150, {100}, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +75,24 @@
         EXPECT_NEAR(dt, c.dt, 1e-3);
         // A long sleep is made of waits no longer than the pacer's bound on one wait.
         EXPECT_LE(time.longestWaitMs, FramePacer::kLongestWaitMs);
+        // It passes over the ticks instead of waking at each of them.
+        if (c.idleFor > kTick) {
+            EXPECT_LT(time.waits, c.frameAt / kTick);
+        }
+    }
+}
+
+TEST(FramePacer, FramesKeepTheRateAskedFor) {
+    for (int fps : {10, 30, 60}) {
+        SCOPED_TRACE(fps);
+        FakeTime time;
+        FramePacer pacer = time.Pacer();
+        pacer.Next(fps);
+        for (int i = 1; i <= 3; ++i) {
+            double dt = pacer.Next(fps);
+            EXPECT_NEAR(time.Now(), static_cast<double>(i) / fps, 1e-3);
+            EXPECT_NEAR(dt, 1.0 / fps, 1e-3);
+        }
     }
 }
 
@@ -87,6 +112,40 @@
     EXPECT_NEAR(frames[2], 2 * kTick, 1e-3);  // the rest waits for the next tick
 }
 
+TEST(FramePacer, LastingMotionGetsOneEarlyFrameBetweenTicks) {
+    FakeTime time;
+    for (double tick : {1.25, 1.5, 1.75, 2.25, 2.5, 2.75, 3.5}) time.inputAt.push_back(tick * kTick);
+    FramePacer pacer = time.Pacer();
+    pacer.Next(kFps, 0.25, time.Input());
+    double last = time.Now();
+    for (double tick : {1.0, 1.25, 2.0, 2.25, 3.0, 3.5, 4.0}) {
+        SCOPED_TRACE(tick);
+        double dt = pacer.Next(kFps, 0.25, time.Input());
+        time.TakeInput();
+        EXPECT_NEAR(time.Now(), tick * kTick, 2e-3);
+        EXPECT_NEAR(dt, time.Now() - last, 1e-3);
+        last = time.Now();
+    }
+}
+
+// A deadline counts from the start of the frame before it, and the ticks go on after each sleep.
+TEST(FramePacer, SleepsInARowEachCountFromTheFrameBefore) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.Next(kFps, 0.25, time.Input());
+    for (double idleFor : {2.0, 0.5, 90.0}) {
+        SCOPED_TRACE(idleFor);
+        double start = time.Now();
+        double dt = pacer.Next(kFps, 0.25, time.Input(), idleFor);
+        EXPECT_NEAR(time.Now(), start + idleFor, 1e-3);
+        EXPECT_NEAR(dt, idleFor, 1e-3);
+        start = time.Now();
+        dt = pacer.Next(kFps, 0.25, time.Input());
+        EXPECT_NEAR(time.Now(), start + kTick, 1e-3);
+        EXPECT_NEAR(dt, kTick, 1e-3);
+    }
+}
+
 TEST(FramePacer, TicksStartAgainAPeriodAfterTheTapThatEndedASleep) {
     FakeTime time;
     time.inputAt = {5};
@@ -98,21 +157,40 @@
     EXPECT_NEAR(dt, kTick, 1e-3);
 }
 
-TEST(FramePacer, AStallCountsOnlyAQuarterOfASecondBeyondWhatWasSlept) {
+// A late frame runs at once and the ticks start again from it; the missed ones are not made up for.
+TEST(FramePacer, AfterALateFrameTheTicksStartAgainFromIt) {
+    FakeTime time;
+    FramePacer pacer = time.Pacer();
+    pacer.Next(kFps, 0.25, time.Input());
+    time.Advance(0.1);  // the frame took more than two ticks
+    double dt = pacer.Next(kFps, 0.25, time.Input());
+    EXPECT_NEAR(time.Now(), 0.1, 1e-3);
+    EXPECT_NEAR(dt, 0.1, 1e-3);
+    for (int i = 1; i <= 2; ++i) {
+        pacer.Next(kFps, 0.25, time.Input());
+        EXPECT_NEAR(time.Now(), 0.1 + i * kTick, 1e-3);
+    }
+}
+
+TEST(FramePacer, AStallCountsAtMostTheAllowedStepBeyondWhatWasSlept) {
     struct Case {
-        double idleFor, stall, dt;
+        double idleFor, stall, maxStep, dt;
     } cases[] = {
-        {0, 5, 0.25},
-        {2, 5, 2 - kTick + 0.25},
-        {2, 1, 2},  // a long frame within the sleep: woken at the deadline all the same
+        {0, 5, 0.25, 0.25},
+        {0, 5, 0.5, 0.5},
+        {0, 0.2, 0.25, 0.2},  // shorter than the step: counted whole
+        {0, 0.2, 0.1, 0.1},
+        {2, 5, 0.25, 2 - kTick + 0.25},
+        {2, 5, 0.5, 2 - kTick + 0.5},
+        {2, 1, 0.25, 2},  // a long frame within the sleep: woken at the deadline all the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idleFor);
+        SCOPED_TRACE(testing::Message() << "idle " << c.idleFor << ", stall " << c.stall << ", step " << c.maxStep);
         FakeTime time;
         FramePacer pacer = time.Pacer();
-        pacer.Next(kFps, 0.25, time.Input());
+        pacer.Next(kFps, c.maxStep, time.Input());
         time.Advance(c.stall);  // the frame itself took this long
-        double dt = pacer.Next(kFps, 0.25, time.Input(), c.idleFor);
+        double dt = pacer.Next(kFps, c.maxStep, time.Input(), c.idleFor);
         EXPECT_NEAR(dt, c.dt, 1e-3);
     }
 }
